In the SQLite back end, SQLite_dbQuery and SQLite_dbExecOne each carry their own copy of the steps that prepare a statement: the check for an open connection, the report of a failed prepare, and the refusal of a text without a statement. The two copies already differ in how they clean up. SQLite_dbQueryStore and the shared exec routine likewise both release SQLite's message by hand, separately for success and failure. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results and error texts must stay as they are.

I start with the two functions that prepare statements. SQLite_dbQuery and SQLite_dbExecOne both check s.connection, call sqlite3_prepare_v2 with a null sql read as "", report a failure with a null message, and then report "no SQL statement" when the call succeeds but yields no statement. The only real differences are the operation name, the failure value (nullptr or 0), and the fact that SQLite_dbExecOne asks for the tail of the text while SQLite_dbQuery passes nullptr for it.

The copies have also drifted apart. SQLite_dbQuery finalizes a statement that is non-null after a failed prepare, while SQLite_dbExecOne simply returns 0 in that case. SQLite documents that the statement pointer is null when sqlite3_prepare_v2 fails, so the extra branch never has anything to finalize and neither function leaks. Still, a reader who compares the two has to work out whether the difference means something, and that is the cost I want to remove.

The second repetition concerns messages. SQLite_dbQueryStore and ExecReporting both receive a char pointer from SQLite that must be released with sqlite3_free. On failure they go through ReportWithMessage, which reports and releases, and on success they release the message themselves. One ownership rule is therefore spread over a helper and two tails, and anyone who adds another such call has to remember both halves.

For the preparation I introduce PrepareStatement, which takes the operation name, the text and an optional place for the tail. It returns an owning pointer, StatementPtr, whose deleter is sqlite3_finalize; this is the same unique_ptr type that SQLite_dbExecOne already spells out in place. A null result means that the error text is already set, so each caller only has to return its own failure value. The connection check belongs inside the function, because both callers make it under the same operation name as the prepare itself.

For the messages I replace ReportWithMessage with CallSucceeded. It takes the operation, the result code and the message, reports if the code is not SQLITE_OK, releases the message in either case, and returns whether the call succeeded. Keeping ReportWithMessage and only dropping the null checks would be smaller, but the release on success would still be left to each caller. SQLite defines sqlite3_free on a null pointer as a no-op, so the helper needs no check before releasing.

I considered folding the connection check of SQLite_dbQueryStore and ExecReporting into a shared function as well. It would save about one line per caller and add another name to learn, so I leave those checks alone. I also considered building SQLite_dbExecOne on top of SQLite_dbQuery, but that would register a result handle for a statement that lives only inside the call. The two also use different operation names in their error texts, and SQLite_dbExecOne needs the tail. Sharing only the preparation fits better.

Ownership in SQLite_dbQuery needs some care. The result record holds a raw sqlite3_stmt pointer, which probably gets finalized when the record is destroyed or freed. I therefore create the record first and then hand the statement over with release(), so that it has exactly one owner at each point. If make_unique throws, StatementPtr still finalizes the statement, whereas today the raw pointer would be lost. The handle is still the statement's address, now read from record->statement, so callers get the same kind of DbResult as before.

Take the text "SELEC 1" on an open connection. Today SQLite_dbQuery gets a code other than SQLITE_OK, reports under "SQLite_dbQuery - sqlite3_prepare_v2" with a null message, and returns nullptr. With PrepareStatement the first branch makes the same report under the same operation name, the returned pointer is empty, and SQLite_dbQuery returns nullptr. SQLite_dbExecOne makes the corresponding report under the name held in prepare and returns 0, as it does now.

Now take the empty text, or a null sql, which both functions turn into "". sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Today each function then reports "no SQL statement" from its own branch. In PrepareStatement the first condition is false and the else-if branch makes that report, so the callers again return nullptr and 0. The order matters here: a missing connection and a failed prepare must be handled before the null statement is looked at, or they would get the wrong text. Chaining the conditions with else keeps the cases apart and gives one report per failure.

The tail must keep working for SQLite_dbExecOne, because it refuses text after the statement before anything runs. For "INSERT INTO a VALUES (1); DELETE FROM a" the prepare succeeds and tail points behind the first statement. PrepareStatement passes the caller's pointer straight to SQLite, so the check that follows sees the same position. The mirror code runs its savepoint statements through this function and tests its return value, so the values 1 and 0 have to stay. SQLite_dbQuery keeps passing nullptr and so goes on ignoring any text after its first statement.

In SQLite_dbQueryStore the order of two steps changes on failure: the message is now reported and released before a non-null table is freed, where today the table goes first. The table and the message are separate allocations, so the order makes no difference to the error text. ExecReporting becomes shorter, because its result is now simply the outcome of CallSucceeded turned into 1 or 0. Both functions keep their operation names, so callers read the same error text as before.

A test should pin down the error text as well as the return value, since the text is what a careless merge would disturb. For SQLite_dbQuery and SQLite_dbExecOne I would check three cases: a closed connection, a syntax error and an empty text, each under the function's own operation name. For SQLite_dbQueryStore and SQLite_dbQueryExec, a syntax error followed by a valid statement covers both outcomes of CallSucceeded. The existing checks on the return value of SQLite_dbExecOne should hold without any adjustment.

@@ -173,11 +173,27 @@
 
 namespace {
 
-// Reports a failing call with the message that SQLite returned, then releases the message.
-void ReportWithMessage(const char *operation, char *message) {
-    SQLite_dbReportError(operation, message);
-    if (message)
-        sqlite3_free(message);
+// Whether a call that can return a message succeeded; if not, the operation's error text is set
+// from the message. The message is released in both cases.
+bool CallSucceeded(const char *operation, int rc, char *message) {
+    if (rc != SQLITE_OK)
+        SQLite_dbReportError(operation, message);
+    sqlite3_free(message);
+    return rc == SQLITE_OK;
+}
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The first statement of a text, prepared on the open connection, with the text after it in
+// *tail (tail may be null); null, with the operation's error text, when there is none to run.
+StatementPtr PrepareStatement(const char *operation, const char *sql, const char **tail) {
+    sqlite3 *db = State().connection;
+    sqlite3_stmt *raw = nullptr;  // SQLite leaves it null when the call fails
+    if (!db || sqlite3_prepare_v2(db, sql ? sql : "", -1, &raw, tail) != SQLITE_OK)
+        SQLite_dbReportError(operation, nullptr);
+    else if (!raw)  // the text holds no statement
+        SQLite_dbReportError(operation, "no SQL statement");
+    return StatementPtr(raw, sqlite3_finalize);
 }
 
 }  // namespace
@@ -299,24 +315,12 @@
 DbResult SQLite_dbQuery(const char *sql) {
     SQLiteState &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.connection) {
-        SQLite_dbReportError("SQLite_dbQuery - sqlite3_prepare_v2", nullptr);
-        return nullptr;
-    }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(s.connection, sql ? sql : "", -1, &statement, nullptr) != SQLITE_OK) {
-        SQLite_dbReportError("SQLite_dbQuery - sqlite3_prepare_v2", nullptr);
-        if (statement)
-            sqlite3_finalize(statement);
-        return nullptr;
-    }
-    if (!statement) {  // the text holds no statement
-        SQLite_dbReportError("SQLite_dbQuery - sqlite3_prepare_v2", "no SQL statement");
-        return nullptr;
-    }
+    StatementPtr statement = PrepareStatement("SQLite_dbQuery - sqlite3_prepare_v2", sql, nullptr);
+    if (!statement)
+        return nullptr;
     auto record = std::make_unique<ResultRecord>();
-    record->statement = statement;
-    auto handle = reinterpret_cast<DbResult>(statement);
+    record->statement = statement.release();
+    auto handle = reinterpret_cast<DbResult>(record->statement);
     s.registry[handle] = std::move(record);
     return handle;
 }
@@ -331,15 +335,13 @@
     char **table = nullptr;
     int rows = 0, columns = 0;
     char *message = nullptr;
-    if (sqlite3_get_table(s.connection, sql ? sql : "", &table, &rows, &columns, &message) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_get_table(s.connection, sql ? sql : "", &table, &rows, &columns, &message);
+    if (!CallSucceeded("SQLite_dbQueryStore - sqlite3_get_table", rc, message)) {
         if (table)
             sqlite3_free_table(table);
-        ReportWithMessage("SQLite_dbQueryStore - sqlite3_get_table", message);
-        return nullptr;
-    }
-    if (message)
-        sqlite3_free(message);
+        return nullptr;
+    }
     auto record = std::make_unique<ResultRecord>();
     record->stored = true;
     record->columns = columns;
@@ -475,13 +477,8 @@
         return 0;
     }
     char *message = nullptr;
-    if (sqlite3_exec(s.connection, sql ? sql : "", nullptr, nullptr, &message) != SQLITE_OK) {
-        ReportWithMessage(operation, message);
-        return 0;
-    }
-    if (message)
-        sqlite3_free(message);
-    return 1;
+    const int rc = sqlite3_exec(s.connection, sql ? sql : "", nullptr, nullptr, &message);
+    return CallSucceeded(operation, rc, message) ? 1 : 0;
 }
 
 }  // namespace
@@ -494,21 +491,10 @@
     SQLiteState &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const char *prepare = "SQLite_dbExecOne - sqlite3_prepare_v2";
-    if (!s.connection) {
-        SQLite_dbReportError(prepare, nullptr);
-        return 0;
-    }
-    sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(s.connection, sql ? sql : "", -1, &raw, &tail) != SQLITE_OK) {
-        SQLite_dbReportError(prepare, nullptr);
-        return 0;
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    if (!statement) {
-        SQLite_dbReportError(prepare, "no SQL statement");
-        return 0;
-    }
+    StatementPtr statement = PrepareStatement(prepare, sql, &tail);
+    if (!statement)
+        return 0;
     // Nothing may follow the statement but blanks and ';': the rest is refused before the
     // statement runs, so that nothing of the text is done.
     for (const char *p = tail; p && *p; ++p) {
